The server test for the query builder runs its joined design on MySQL and PostgreSQL without any condition, and it executes the formatted SQL only. A Where clause that one engine rejects, or a plain SQL text that does not run there, would go unnoticed. Extend the test so that, for each provider, the same design is also run with a condition on the mixed-case Qty column, in both its formatted and its plain text, and gives just the rows with a positive quantity. Clearing the condition should bring back the SQL written before. The existing checks must stay.

The present test opens a `bd::db::Connection` with the builder's connection string, runs the formatted SQL once, collects each row as name and quantity, sorts the list and compares it with three expected rows: `Ana|3`, `Bruno Ñandú|-7` and `Cé|42`. That proves the select list and the join on a real server. It says nothing about a condition, because none is set before the SQL is executed. It also says nothing about the text that `sql()` returns, because only the local `sql`, which holds the formatted text, reaches the recordset.

A condition deserves a server check because it is the part of the query that the user types. The model's header describes it as the text of the Where clause, as typed, so the builder probably does not quote names inside it. The test therefore has to write the column the way each engine expects. With `q` as the quote character that the test already uses for identifiers, the condition is `Qty` in backticks followed by `> 0` on MySQL, and "Qty" in double quotes followed by `> 0` on PostgreSQL. An unquoted Qty would be folded to lower case by PostgreSQL and would not match the mixed-case column. I leave out the table name because the view selects only Name from the table, so Qty is not ambiguous in the join.

The expected rows follow from the data. Under the present lines the only query gives the quantities 3, -7 and 42, and all three rows are expected. With the condition set, -7 fails the comparison, so the result must be `Ana|3` and `Cé|42`. If the Where clause were dropped, `Bruno Ñandú|-7` would appear in the list and the comparison would fail. If the clause were malformed, opening the recordset would fail and the assertion would print the server's message together with the SQL. I also check that the formatted text contains the condition exactly as it was passed, so that a rewritten condition is noticed even when it happens to select the same rows.

Three queries now need the same reading loop, so I move it into a small function, `readRows`, instead of copying it. It returns false when the recordset does not open, and it leaves the reason in `error`. That lets each call stay inside `ASSERT_TRUE` with the same message as today. Returning only a list would be shorter, but a failed query would then look like an empty result, and the test would carry on after a failure that stops it now. The function clears the output list first, because `got` is reused from one query to the next.

The helper has a second benefit. Its `Recordset` is a local variable, so it is destroyed before the next query starts on the same connection. With one recordset declared in the test body, a second one beside it could leave two results open at once, and some drivers may not accept that. The function depends on the column order, Qty first and Name second, so its comment states this where the indexes are used.

I run the filtered design in a loop over the formatted text and the result of `sql()`. Both come from the same design, so they must give the same two rows. I do not assert how the plain text is laid out, since the purpose here is that the server accepts it, and its layout probably belongs in a test of the model that needs no server.

Finally, I set an empty condition and compare `formattedSql()` with the `sql` kept from before. This pins down that clearing the condition removes the whole clause and leaves the tables, join and ticked columns as they were. It needs no fourth query, because an identical text has already been run on that connection. All of this sits inside the loop over providers, so the native driver and the ODBC driver are checked alike, and the two comments that describe the coverage have to mention the condition as well.

@@ -1,10 +1,24 @@
 // The builder on the test servers: mixed-case tables and views listed, joined and quoted as each
-// engine (native driver or ODBC) needs, and the SQL it writes runs there.
+// engine (native driver or ODBC) needs, and the SQL it writes runs there, with and without a
+// condition.
 #include "platform/db/Connection.h"
 #include "platform/db/DbTestData.h"
 #include "platform/querybuilder/QueryBuilder.h"
 
 using namespace bd::dbtest;
+
+// Runs sql on c and puts its rows into got; false with the reason when the SQL does not run.
+// Column 0 must be Qty and column 1 Name; each row is printed name first and the list sorted,
+// because the SQL has no Order By.
+static bool readRows(const QString& sql, bd::db::Connection& c, QStringList* got, QString* error) {
+    got->clear();
+    bd::db::Recordset rs;
+    if (!rs.open(sql, c, error)) return false;
+    for (; !rs.eof(); rs.moveNext())
+        *got << rs.value(1).toString() + '|' + rs.value(0).toString();
+    got->sort();
+    return true;
+}
 
 TEST(BuilderOnServers, JoinsMixedCaseTablesAndViewsAndTheSqlRuns) {
     // Each engine prefix names one test server; without it the test skips on a developer machine
@@ -20,7 +34,7 @@
         const bool my = QString(prefix) == "MYSQL";
         ASSERT_EQ(createServerTable(my ? "QMYSQL" : "QPSQL", *s, "QbSales"), QString());
         // Each engine is tried twice, once through its native provider and once through an ODBC
-        // driver name, and both paths must list, join, quote and run the same design.
+        // driver name, and both paths must list, join, quote, filter and run the same design.
         for (const QString& provider :
              {QString(my ? "Provider=MySQLProv" : "Provider=PostgreSQL"),
               QString(my ? "Driver={MariaDB Unicode}" : "Driver={PostgreSQL Unicode}")}) {
@@ -49,15 +63,23 @@
                 << sql.toStdString();
             bd::db::Connection c;
             ASSERT_TRUE(c.open(b.connectionString(), 10, &error)) << error.toStdString();
-            bd::db::Recordset rs;
-            ASSERT_TRUE(rs.open(sql, c, &error)) << error.toStdString() << "\n" << sql.toStdString();
             QStringList got;
-            // Column 0 is Qty and column 1 is Name, in the order they were ticked; each row is
-            // printed name first and the list sorted, because the SQL has no Order By.
-            for (; !rs.eof(); rs.moveNext())
-                got << rs.value(1).toString() + '|' + rs.value(0).toString();
-            got.sort();
+            ASSERT_TRUE(readRows(sql, c, &got, &error)) << error.toStdString() << "\n" << sql.toStdString();
             EXPECT_EQ(got, (QStringList{"Ana|3", "Bruno Ñandú|-7", "Cé|42"}));
+            // The condition goes into the SQL as typed, so the test quotes Qty itself. The view has
+            // no such column, so the name needs no table in front.
+            const QString condition = q + "Qty" + q + " > 0";
+            b.setCondition(condition);
+            const QString filtered = b.formattedSql();
+            EXPECT_TRUE(filtered.contains(condition)) << filtered.toStdString();
+            // The formatted and the plain text of the design must both leave out the negative row.
+            for (const QString& text : {filtered, b.sql()}) {
+                ASSERT_TRUE(readRows(text, c, &got, &error)) << error.toStdString() << "\n" << text.toStdString();
+                EXPECT_EQ(got, (QStringList{"Ana|3", "Cé|42"})) << text.toStdString();
+            }
+            // Clearing the condition gives back the SQL written before it was set.
+            b.setCondition(QString());
+            EXPECT_EQ(b.formattedSql(), sql);
         }
     }
 }
